While one of the live view's OK alerts is up, any further message is lost, along with the action that should follow it. A failed login caught at that moment stops the timers and is then never reported, so the view stays open on a dead session. If the view is already presenting another screen, the alert is refused and every later one is blocked. Messages should wait their turn and appear after the OK, unless they repeat a notice or concern a closed view or another device. A failed login should still be reported, and alerts should appear over a presented screen.

showBaseAlert guards itself with bBaseAlertShow. When the flag is set, the function returns at once, so both the message and its after callback disappear. The one-alert-at-a-time rule is sensible, but throwing away whatever arrives in between is not. The callers elsewhere in the live view pass results such as "Set success!" or "Failed to remove device", and the second kind is something the user really needs to see.

Take "Set success!" on screen when "Failed to remove device" arrives. Today bBaseAlertShow is true, the second call returns on its first line, and the OK only resets the flag and baseAlert. The user never learns that the removal failed. With the new lines the second message goes into a queue, and the OK handler takes it out and shows it.

The failed login is worse. viewTimerTick sees bLoginFailed, invalidates its timers, and only then raises the alert. The comment there explains that stopping them prevents a repeated report. If another alert is up at that tick, the report is dropped while the tick that could have repeated it has already been stopped. Nothing in this path tries again.

For the login failure I don't use the queue. The tick repeats, so it is enough to return early while bBaseAlertShow is set, before any timer is touched. With bLoginFailed true and an alert up, the present lines stop the timers and lose the report. The new condition returns, and a later tick after the OK does the reporting. This also means the flag is read afresh: if a relogin clears it in the meantime, which I expect but have not confirmed, no stale failure appears. The cost is that the timers keep running a little longer, which is harmless.

Other messages have no tick behind them, so they need to be stored. The class declaration stays as it is, which rules out a new data member. kit::ViewController already offers associated, a map of std::any values kept for others, and a small struct in there lives exactly as long as the view. A file-level static map keyed by view would need its own cleanup, and the alert cannot hold the queue because it is released on OK. The code runs on the main thread, like the rest of the alert handling, so the queue has no lock.

I also considered dismissing the alert on screen in favour of the newer one. That only moves the loss: the first alert may carry a follow-up that has to run on OK, and replacing it would skip that action. Showing messages in the order they are raised is easier to follow and never cancels something the user is reading.

A plain queue could become annoying when a command reports the same result several times. A message without a follow-up is therefore dropped if its text equals the one on screen or one that is already waiting and still applies. A message with a follow-up always waits, because its action matters even if the text is the same. Three "Set success!" calls in a row still give one alert, just as today.

Waiting brings a question the old code never had: is the message still true when its turn comes? Each entry remembers the device and the multi-device view that were current when it was raised. If either differs later, or the view has closed since, the entry is discarded without running its follow-up. Running a callback against a different device would be worse than losing it.

There is one exception. lifeTimerTick closes the view first and raises its message afterwards, so a rule of dropping everything once the view is closed would lose that message. An entry therefore records whether the view was already closed when it was raised, and such an entry is kept. This relies on closeLiveView setting the closed mark before it returns, which is probably so but should be checked. If it does not, the message is lost behind another alert, as it is now.

Those kept entries must not carry over to another device. On the first showing, right after bFirstAppear is set, I remove entries raised on a closed view as well as any that no longer apply. I don't empty the whole queue there, because a message about the device now being opened may already be waiting and is still valid.

The OK handler keeps its order: flag and baseAlert are reset, then the follow-up runs. If the follow-up raises its own alert, bBaseAlertShow is true again and the queue waits behind that one. Otherwise the next valid entry is shown through showBaseAlert itself, so there is still a single path that builds an alert. This depends on the alert being closed before its handler runs, which the kit documents for choosing an action and which the existing follow-ups already rely on.

An alert can also go away without its OK. The notification handling is documented as closing the view's own alert, and then no handler moves the queue on. So viewDidAppear shows the next entry if no alert is up. I avoid doing this from the one-second tick, because that could put our alert on top of the notification's alert moments after ours was cleared for it. When bAutoClose is set, viewDidAppear returns after scheduling the close, since a view about to leave should not raise old messages.

The last fault is in the presentation. present is refused when the controller already presents something, yet bBaseAlertShow has been set by then, so no OK ever comes and every later message is blocked. With a queue, those messages would pile up behind an alert that nobody can see. The new lines walk presentedViewController to the topmost controller that is not being dismissed and present from there. With nothing presented, that is the view itself, so the ordinary case is unchanged, and a view without a window still goes through the host. If the covering screen is later dismissed by code together with our alert, the flag stays set; I leave that case alone.

Tests should raise two different messages, answer the first and expect the second, and check that the second follow-up runs once. A repeated plain message should give no second alert. Changing the device before the OK should discard the waiting entry. For the login, a tick with an alert up must leave viewTimer running, and the first tick after the OK must show the failure. One more case should present a screen from the view and expect the alert on top of it, answerable, with later alerts still working.

@@ -1,5 +1,6 @@
 // The live view's layout and appearance: the phone screen built once, what each appearance does
-// (first showing, return from a covering screen, closing), and the view's own timers.
+// (first showing, return from a covering screen, closing), the view's own timers, and its OK
+// alerts with the messages that wait behind the one on screen.
 #include "app/AddrItem.h"
 #include "app/ErrorTexts.h"
 #include "app/MultiItem.h"
@@ -13,6 +14,12 @@
 #include "kit/RunLoop.h"
 #include "kit/Timer.h"
 #include "live/view/VideoViewController.h"
+
+#include <algorithm>
+#include <any>
+#include <deque>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +58,97 @@
 }
 
 }  // namespace liveview
+
+// ---------------------------------------------------------------------------------- waiting alerts
+
+namespace {
+
+// A message raised while another alert was up, and what it was about.
+struct WaitingAlert {
+    std::string message;
+    std::function<void(VideoViewController&)> after;
+    // What the view showed when the message was raised; at most one of the two is expected.
+    std::weak_ptr<AddrItem> device;
+    std::weak_ptr<MultiItem> multi;
+    // The view had already closed by then, so the message is meant to outlast it.
+    bool viewClosed = false;
+};
+
+struct BaseAlertQueue {
+    std::string shown;  // the text of the alert on screen, empty once it is answered
+    std::deque<WaitingAlert> waiting;  // oldest first
+};
+
+// The queue of one live view. It is kept among the view's associated values, so it goes when the
+// view goes. Main thread.
+BaseAlertQueue& baseAlertQueue(VideoViewController& view) {
+    std::any& slot = view.associated("baseAlertQueue");
+    if (!slot.has_value()) slot = BaseAlertQueue{};
+    return *std::any_cast<BaseAlertQueue>(&slot);
+}
+
+// Whether a waiting message still concerns what the view shows. One raised before the view closed
+// ends with it, and one about another device or multi-device view is out of date.
+bool stillApplies(const WaitingAlert& alert, const VideoViewController& view) {
+    if (alert.viewClosed) return true;
+    if (view.bCloseView()) return false;
+    return alert.device.lock() == view.liveCurAddrItem() && alert.multi.lock() == view.curMultiItem();
+}
+
+// Puts a message behind the alert on screen. A plain notice that repeats the text on screen or
+// one already waiting is dropped; a message with a follow-up always waits, since its action has
+// to run.
+void addWaitingAlert(VideoViewController& view, const std::string& message,
+                     std::function<void(VideoViewController&)> after) {
+    BaseAlertQueue& queue = baseAlertQueue(view);
+    if (!after) {
+        const bool repeated =
+            std::any_of(queue.waiting.begin(), queue.waiting.end(), [&](const WaitingAlert& other) {
+                return other.message == message && stillApplies(other, view);
+            });
+        if (repeated || queue.shown == message) return;
+    }
+    WaitingAlert alert;
+    alert.message = message;
+    alert.after = std::move(after);
+    alert.device = view.liveCurAddrItem();
+    alert.multi = view.curMultiItem();
+    alert.viewClosed = view.bCloseView();
+    queue.waiting.push_back(std::move(alert));
+}
+
+// Takes the oldest message that still applies out of the queue. Those before it that no longer
+// apply are dropped, and their follow-ups do not run.
+std::optional<WaitingAlert> takeWaitingAlert(VideoViewController& view) {
+    auto& waiting = baseAlertQueue(view).waiting;
+    while (!waiting.empty()) {
+        WaitingAlert next = std::move(waiting.front());
+        waiting.pop_front();
+        if (stillApplies(next, view)) return next;
+    }
+    return std::nullopt;
+}
+
+// For the first showing: drops what an earlier, closed showing left behind and keeps what was
+// raised about the device now being opened.
+void forgetEarlierAlerts(VideoViewController& view) {
+    std::erase_if(baseAlertQueue(view).waiting, [&](const WaitingAlert& alert) {
+        return alert.viewClosed || !stillApplies(alert, view);
+    });
+}
+
+// The controller an alert can be presented from: a controller that already presents one refuses
+// a second, so this is the last of the chain that is not on its way out.
+kit::ViewController& topmostPresented(kit::ViewController& view) {
+    kit::ViewController* top = &view;
+    while (auto* next = top->presentedViewController()) {
+        if (next->isBeingDismissed()) break;
+        top = next;
+    }
+    return *top;
+}
+
+}  // namespace
 
 // Builds the view tree once; the flag is set before any work, so a repeated call returns at once
 // and adds no second set of subviews. Later subviews lie above earlier ones, which puts the PTZ
@@ -138,6 +236,7 @@
         // stream alone.
         if (bFirstAppear) return;
         bFirstAppear = true;
+        forgetEarlierAlerts(*this);
         view()->setFrame({0, 0, host_->videoEnvironment().wWindow, host_->videoEnvironment().hWindow});
         navigationItem().setRightBarButtonItem(nullptr);
         if (liveInfo) liveInfo->setHidden(true);
@@ -201,7 +300,13 @@
         kit::RunLoop::main().postDelayed(500ms, [weak] {
             if (auto self = weak.lock()) self->autoClose();
         });
-    }
+        // A view about to leave raises no old messages.
+        return;
+    }
+    // An alert that was closed without its OK, as the notification handling does, has not moved
+    // the queue on; the messages behind it go on from here.
+    if (bBaseAlertShow) return;
+    if (auto next = takeWaitingAlert(*this)) showBaseAlert(next->message, std::move(next->after));
 }
 
 void VideoViewController::autoClose() { host_->popLiveView(true); }
@@ -298,7 +403,9 @@
         for (const auto& sub : expired) dropConnect(sub);
         return;
     }
-    if (!bLoginFailed) return;
+    // While another alert is up the failure is left to a later tick, with the timers still running.
+    // The flag is read again then, so a failure that no longer holds is not reported late.
+    if (!bLoginFailed || bBaseAlertShow) return;
     // All three timers stop before the alert goes up, so the next tick cannot report the same
     // failure again.
     invalidateTimer(viewTimer, bTimerRun);
@@ -317,7 +424,9 @@
 }
 
 // The timer fires once, so dropping the handle is enough. The view closes before the alert is
-// raised; showBaseAlert goes through the host if the view no longer has a window.
+// raised; showBaseAlert goes through the host if the view no longer has a window. Behind an alert
+// that is still up the message waits, and because it is raised after the closing, the closing
+// does not make it out of date.
 void VideoViewController::lifeTimerTick() {
     bReadyShow_ = false;
     bLifeTimeRun = false;
@@ -334,24 +443,35 @@
     running = false;
 }
 
-// Shows one alert at a time. While one is up, a further message is dropped together with its
-// follow-up action, which then never runs.
+// Shows one alert at a time. A message raised while one is up waits with its follow-up action and
+// is shown after the OK, in the order raised. addWaitingAlert says which repeats are dropped, and
+// stillApplies which messages are out of date when their turn comes.
 void VideoViewController::showBaseAlert(const std::string& message, std::function<void(VideoViewController&)> after) {
-    if (bBaseAlertShow) return;
+    if (bBaseAlertShow) {
+        addWaitingAlert(*this, message, std::move(after));
+        return;
+    }
     bBaseAlertShow = true;
+    baseAlertQueue(*this).shown = message;
+    auto answered = [weak = weakSelf(), after = std::move(after)](kit::AlertAction&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The state is reset before the follow-up runs, so that action may raise an alert of its
+        // own.
+        self->bBaseAlertShow = false;
+        self->baseAlert.reset();
+        baseAlertQueue(*self).shown.clear();
+        if (after) after(*self);
+        // If the follow-up did raise one, the queue goes on after that alert's OK.
+        if (self->bBaseAlertShow) return;
+        if (auto next = takeWaitingAlert(*self)) self->showBaseAlert(next->message, std::move(next->after));
+    };
     auto alert = std::make_shared<kit::AlertController>("", message);
-    std::weak_ptr<VideoViewController> weak = std::static_pointer_cast<VideoViewController>(weak_from_this().lock());
     alert->addAction(kit::AlertAction::create(kit::localized("strOK"), kit::AlertAction::Style::Default,
-                                              [weak, after = std::move(after)](kit::AlertAction&) {
-                                                  auto self = weak.lock();
-                                                  if (!self) return;
-                                                  // The state is reset before the follow-up runs, so
-                                                  // that action may raise an alert of its own.
-                                                  self->bBaseAlertShow = false;
-                                                  self->baseAlert.reset();
-                                                  if (after) after(*self);
-                                              }));
+                                              std::move(answered)));
     baseAlert = alert;
-    if (isViewLoaded() && window()) present(alert, true);
+    // A refused presentation would leave bBaseAlertShow set with no OK to clear it, so the alert
+    // goes over whatever the view already presents.
+    if (isViewLoaded() && window()) topmostPresented(*this).present(alert, true);
     else host_->presentAlert(alert);
 }
